Once the user has moved or resized the form, showing it again snaps it back to its stored outer bounds. This happens both when it is shown while already visible and when it is hidden and then shown. A form moved or resized by a logical pixel or more, and in its normal state when it is hidden or shown again, should keep the user's bounds. An untouched form should still return exactly to its stored bounds.

After each successful show, `setVisible` compares the platform window's client rectangle with `Reachable()`, and with `Reachable()` less the frame. If `placed_` is set, the state is `Qt::WindowNoState` and neither rectangle matches, it calls `PlaceFrame` with `outer_` and fits the size to the frame again. That is meant for Qt setting rounded logical bounds during the show. The comparison cannot tell that rounding from a move or resize by the user, and `placed_` stays set, so any later `setVisible(true)` undoes what the user did.

Take scale factor 1, no frame, and outer bounds at (100, 80) with size 640 by 480. The user moves the window to (300, 200) and something calls `show()`. Today the client rectangle matches neither candidate, so the window jumps back to (100, 80). With the new check, the corner is found to be off by 200 and 120 before the base class runs. `placed_` becomes false and the put-back is skipped. The same holds for hide and show, because the check runs on the hide, while the window is still on screen.

The simplest alternative is to put the bounds back only during the show that first places the window. That would lose the correction when an untouched window is hidden and shown again at a fractional or odd position. At factor 2 a stored left of 101 becomes logical 51, which is device pixel 102, and it still has to be put back to 101. So I decide by where the window stands before the visibility changes. I ask only while it is visible, since a hidden window may no longer have a frame to measure. The first show therefore asks nothing extra beforehand.

The question of whose bounds these are needs a tolerance, because a window manager may round what we asked for. A difference smaller than one logical pixel, in device pixels, still counts as ours, so at factor 2 a one-pixel nudge is still taken back. The put-back itself stays exact, which is why it passes a step of 1: for integers, a difference under 1 means equality. `StandsAt` serves both checks and still asks for the frame last, as each question waits for the X server. I also clear `laidOut_` together with `placed_`, because the show event probably places an unplaced window whose logical bounds still equal `laidOut_`. A form that is maximised or minimised at that moment keeps `placed_`, as its geometry says nothing about the normal bounds.

Tests should move a shown form, call `show()` and expect the moved position, then repeat that with a resize and with `hide()` followed by `show()`. An untouched form at factor 2 with odd stored coordinates should return to exactly those coordinates after being hidden and shown. Where a window manager is running, it may still choose its own place on a new map, so the position checks are best made without one.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kScrollArrowStep = 8;
 constexpr int kMostRefits = 3;
+
+// Whether the client area stands at `bounds`, whole or less the frame, its corner and
+// its size each less than `step` device pixels off. The frame is asked for last: each
+// question waits for the X server's answer.
+bool StandsAt(const QWindow &window, const QRect &bounds, int step) {
+    const QRect client = TDevicePlacement::ClientGeometry(window);
+    auto closeTo = [&client, step](const QRect &place) {
+        const QPoint corner = client.topLeft() - place.topLeft();
+        const QSize size = client.size() - place.size();
+        return std::abs(corner.x()) < step && std::abs(corner.y()) < step &&
+               std::abs(size.width()) < step && std::abs(size.height()) < step;
+    };
+    return closeTo(bounds) || closeTo(bounds - TDevicePlacement::FrameMargins(window));
+}
 } // namespace
 
 TForm::TForm() : surface_(new TClientSurface) {
@@ -105,16 +119,21 @@
 }
 
 // Where there is no window manager, Qt sets the nearest logical bounds again as it shows
-// the window; the stored ones are put back, and fitted to a frame already known.
+// the window; the stored ones are put back, and fitted to a frame already known. A
+// window found a logical pixel or more off them while still on the screen has been moved
+// or resized by someone: it is no longer ours to place, now or when next shown.
 void TForm::setVisible(bool visible) {
+    const int step = std::max(1, int(std::lround(devicePixelRatioF())));
+    if (placed_ && isVisible() && windowHandle() && windowState() == Qt::WindowNoState &&
+        !StandsAt(*windowHandle(), Reachable(), step)) {
+        placed_ = false;
+        laidOut_ = QRect();
+    }
     QScrollArea::setVisible(visible);
     if (!visible || !windowHandle())
         return;
-    // The frame is asked for last: each question waits for the X server's answer.
-    const QRect client = TDevicePlacement::ClientGeometry(*windowHandle());
-    const QRect reachable = Reachable();
-    if (placed_ && windowState() == Qt::WindowNoState && client != reachable &&
-        client != reachable - TDevicePlacement::FrameMargins(*windowHandle())) {
+    if (placed_ && windowState() == Qt::WindowNoState &&
+        !StandsAt(*windowHandle(), Reachable(), 1)) {
         TDevicePlacement::PlaceFrame(*windowHandle(), outer_);
         frameFitted_ = false;
         FitOuterSizeToFrame();
